Several checks in the pointer router tests pass even when the router misbehaves. Two strokes made from the same finger's points are accepted as one stroke per finger. A wheel turn delivered from empty canvas looks the same as one over the shape. The double click count does not say which click was taken, and nothing shows that a later one is accepted again. The tool mode test never confirms the starting selection or the return to Select. Make these tests fail on such faults, and cover setting an unchanged mode, so that routing regressions are noticed. The router's behaviour stays as it is.

These tests run the router through real sequences, but several of their final assertions hold for a wrong result as well as for the right one. A test that cannot fail on the fault it describes is a defect in the test's own logic. I treat this as one problem that shows up in the stroke, wheel, double click and tool mode checks, and I want each of them to tell the intended outcome from its nearest wrong one.

The clearest case is the stroke loop. For every entry of `made`, it computes `first` from whether the stroke starts at (100, 100). It then compares either `y` with 100 or `x` with 500 for all points. The loop never asks whether both kinds of stroke occurred. Suppose the router fed finger 1's points to both tools. Both strokes would start at (100, 100), `first` would be true twice, every `y` would be 100, and the test would pass, although the comment above promises each stroke only its own finger's points.

The cure is to count the strokes for which `first` is true and require exactly one after the loop. In the faulty example the count is 2 and the comparison with 1 fails. If both strokes held finger 2's points, the count would be 0 and it would fail too. With correct routing one stroke starts at (100, 100) and the other runs along `x` equal to 500, so the count is 1. I could instead tie `made[0]` to finger 1, but that would add an assumption about the order in which the factory is called, and the count needs no such assumption.

Close to that is the check that `toolsByContact()` has size 2 while both fingers are down. Two map entries may still hold the same `shared_ptr`, so the size alone does not show that each contact has a tool of its own. Comparing the map's first and last values settles this at the moment both contacts are live. It also avoids relying on which keys the router uses for contacts.

The wheel check has a similar blind spot. The `over` event at (140, 140) and the `away` event at (700, 600) both carry a delta of 120, and `shape->wheels` is inspected only after both have been sent. If the router lost the first event and delivered the second to the shape, the list would still be `{120}` and the test would pass. The list records deltas, so the deltas have to differ if it is to identify the event.

I therefore give each turn its own value and look at the list right after the first one. The turn at (140, 140) keeps 120, and the shape must hold `{120}` at once, so a lost first event fails there with an empty list. I also place a second shape at (400, 100), 80 pixels square, and turn the wheel by -120 at (440, 140), inside it. The turn at (700, 600) uses 240 and must reach neither shape. At the end the first shape must still hold `{120}` and the second `{-120}`, which shows that position decides the receiver. Because three turns would repeat the same long constructor call, a small local lambda builds and sends the event.

The second shape must not disturb the existing positions. The canvas's hit test also accepts a nearby shape within 30 px, so a box close to one of the other points could catch a turn meant for elsewhere. The two frames are 220 px apart horizontally, and (700, 600) is far from both, so the tolerance has no effect here.

For double clicks, the test sends the same `click` twice without moving the clock and then expects a count of 1. That total is the same whether the first or the second click was accepted. Checking the count between the two calls fixes this: it must already be 1 after the first, and it must still be 1 after the second. The other shape's count must be 0 there, so a click handed to the wrong shape is noticed as well.

One thing is still open after that. A router that accepted one double click and then refused them for good would pass. A separate slot covers this: it takes a click, ignores an immediate repeat, advances the clock by `Canvas::doubleTapGuardMs + 1` and expects the count to be 2, with `lastDoubleTapTime()` equal to the current clock time. Lastly it double clicks at (700, 600) after another such wait, so the guard cannot be the reason for refusal, and the count must stay 2. I do not check `lastDoubleTapTime()` after that click on empty canvas, because whether it is recorded still has to be checked and is not what this test is about.

I use the guard plus one millisecond because the existing test already waits that long before its first click. A value exactly at the guard would pin down whether the comparison is strict, which nothing here promises. The fixture's manual clock supplies the time, so the longer sequence needs no real waiting.

The tool mode test has gaps of the same sort. When `kept` is false, `isSelected` returning false after the mode change proves little unless the shape was selected before, so I assert that first. After the return to Select, only the selection is checked. A `setToolMode(ToolMode::Select)` that did nothing would leave the shape selected and pass, so the mode itself is now compared too. The router documents that an unchanged mode does nothing. Setting `mode` a second time with the shape selected again must therefore keep the selection, even for modes that drop it on entry.

All existing expectations remain, including the final time comparison and the check that each stroke is on the page. Only public members of the router, the canvas and the fixture's recording shape are needed, and the router itself does not change. I still have to run the suite to confirm that the sharper expectations hold. They should, since each follows from the documented contract or from a check that the tests already make.

@@ -21,6 +21,7 @@
     void toolModeKeepsOrDropsTheSelection();
     void everyContactDrawsWithItsOwnTool();
     void wheelAndDoubleClickReachTheShapeUnderThePointer();
+    void doubleClickIsTakenAgainAfterTheGuard();
 };
 
 void TestPointerRouter::toolModeKeepsOrDropsTheSelection_data()
@@ -43,12 +44,20 @@
     auto shape = f.box(QRectF(100, 100, 80, 80));
     f.canvas.selectShape(shape, false);
 
+    // Only a shape that was selected can lose its selection.
+    QVERIFY(f.canvas.isSelected(shape.get()));
     router.setToolMode(mode);
     QCOMPARE(router.toolMode(), mode);
     QCOMPARE(f.canvas.isSelected(shape.get()), kept);
+    // Setting the mode the router already has changes nothing: a selection
+    // made in that mode stays.
+    f.canvas.selectShape(shape, false);
+    router.setToolMode(mode);
+    QCOMPARE(router.toolMode(), mode);
+    QVERIFY(f.canvas.isSelected(shape.get()));
     // Back to Select keeps whatever is selected.
-    f.canvas.selectShape(shape, false);
     router.setToolMode(ToolMode::Select);
+    QCOMPARE(router.toolMode(), ToolMode::Select);
     QVERIFY(f.canvas.isSelected(shape.get()));
 }
 
@@ -69,6 +78,7 @@
     f.clock.advance(16);
     f.touch(QEvent::TouchUpdate, {{1, Qt::TouchPointStationary, QPointF(100, 100)}, {2, Qt::TouchPointPressed, QPointF(500, 400)}});
     QCOMPARE(router.toolsByContact().size(), 2);
+    QVERIFY(router.toolsByContact().first() != router.toolsByContact().last());
     for (int i = 1; i <= 5; ++i) {
         f.clock.advance(16);
         f.touch(QEvent::TouchUpdate, {{1, Qt::TouchPointMoved, QPointF(100 + i * 10, 100)},
@@ -79,13 +89,18 @@
     // Two strokes, each with only its own finger's points, both on the page.
     QVERIFY(router.toolsByContact().isEmpty());
     QCOMPARE(made.size(), 2);
+    int firstFingerStrokes = 0;
     for (const auto &stroke : made) {
         QVERIFY(stroke->points.size() >= 5);
         const bool first = stroke->points.first() == QPointF(100, 100);
+        if (first)
+            ++firstFingerStrokes;
         for (const QPointF &p : stroke->points)
             QCOMPARE(first ? p.y() : p.x(), first ? 100.0 : 500.0);
         QVERIFY(f.page->findShape(stroke.get()));
     }
+    // One stroke per finger, not the same finger's points twice.
+    QCOMPARE(firstFingerStrokes, 1);
 }
 
 void TestPointerRouter::wheelAndDoubleClickReachTheShapeUnderThePointer()
@@ -94,23 +109,59 @@
     PointerRouter &router = f.canvas.pointerRouter();
     auto shape = f.box(QRectF(100, 100, 80, 80));
 
-    QWheelEvent over(QPointF(140, 140), f.canvas.mapToGlobal(QPoint(140, 140)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    router.wheel(&over);
-    QWheelEvent away(QPointF(700, 600), f.canvas.mapToGlobal(QPoint(700, 600)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    router.wheel(&away);
+    auto other = f.box(QRectF(400, 100, 80, 80));
+
+    // Every turn has a delta of its own, so that the deltas a shape wrote
+    // down tell which turns reached it.
+    const auto turnWheel = [&f, &router](QPointF at, int delta) {
+        QWheelEvent turn(at, f.canvas.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        router.wheel(&turn);
+    };
+    turnWheel(QPointF(140, 140), 120);
     QCOMPARE(shape->wheels, QVector<double>{120});
+    QVERIFY(other->wheels.isEmpty());
+    turnWheel(QPointF(440, 140), -120);
+    // Over the empty canvas: for neither shape.
+    turnWheel(QPointF(700, 600), 240);
+    QCOMPARE(shape->wheels, QVector<double>{120});
+    QCOMPARE(other->wheels, QVector<double>{-120});
 
     // A double click right after another one (a double tap) is not taken
     // twice.
     f.clock.advance(Canvas::doubleTapGuardMs + 1);
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(140, 140), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     router.doubleClick(&click);
+    QCOMPARE(shape->doubleTaps, 1);
+    QCOMPARE(other->doubleTaps, 0);
     router.doubleClick(&click);
     QCOMPARE(shape->doubleTaps, 1);
     QCOMPARE(router.lastDoubleTapTime(), Clock::nowMs());
 }
 
+void TestPointerRouter::doubleClickIsTakenAgainAfterTheGuard()
+{
+    PointerFixture f;
+    PointerRouter &router = f.canvas.pointerRouter();
+    auto shape = f.box(QRectF(100, 100, 80, 80));
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(140, 140), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+
+    f.clock.advance(Canvas::doubleTapGuardMs + 1);
+    router.doubleClick(&click);
+    router.doubleClick(&click);
+    QCOMPARE(shape->doubleTaps, 1);
+
+    f.clock.advance(Canvas::doubleTapGuardMs + 1);
+    router.doubleClick(&click);
+    QCOMPARE(shape->doubleTaps, 2);
+    QCOMPARE(router.lastDoubleTapTime(), Clock::nowMs());
+
+    // Past the guard again, but over the empty canvas.
+    f.clock.advance(Canvas::doubleTapGuardMs + 1);
+    QMouseEvent away(QEvent::MouseButtonDblClick, QPointF(700, 600), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    router.doubleClick(&away);
+    QCOMPARE(shape->doubleTaps, 2);
+}
+
 QTEST_MAIN(TestPointerRouter)
 #include "TestPointerRouter.moc"
